When a host name resolves to several addresses, the Socket.IO client tries them strictly one after another under the single per-attempt timeout. If the first address silently swallows packets, such as a broken IPv6 route, it can use up the whole attempt. Later attempts are likely to start with the same address, so a reachable server may never be reached. A working address should get its chance within a fraction of a second, and a reconnect should begin with the address that last carried a joined connection. Single-address hosts, error texts and closing during a connect should behave as now.

OnResolved hands the complete endpoint list to asio::async_connect together with the one socket underneath ws_. That composed operation works through the list in order: it opens the socket, connects, and moves on to the next endpoint only after the current one has reported an error. This works well when a bad address answers with a refusal, because a refusal arrives quickly.

It works badly when a bad address does not answer at all. A connect to a route that drops packets fails only when the operating system gives up, which usually takes far longer than the attempt is allowed to last. connectTimeout defaults to 10 seconds and covers everything until the namespace is joined. The second endpoint is therefore never started, although it might answer within milliseconds.

The retry does not help either. Core schedules another session, that session probably receives the same list in the same order from the resolver, and it spends its time on the same dead address. The usual case is a host with both IPv6 and IPv4 records on a network whose IPv6 route is broken. The server is healthy, yet the client may keep retrying without ever reaching it.

The remedy I choose is to race the addresses with staggered starts. The first endpoint starts at once. If it has neither connected nor failed after kConnectStagger, which is 250 ms, the next one starts while the first keeps trying. If an endpoint fails, the next one starts immediately, so a quick refusal costs no more than it does today. The first socket to connect wins, and the others are closed.

One alternative is to keep async_connect and give each address its own share of the timeout. With two addresses and 10 seconds, the live address would start only after 5 seconds, and an address that is merely slow would be cut off too early. Another is to start all the addresses at once, but that opens several connections to a healthy server on every attempt. The stagger avoids both problems: when the first address answers within 250 ms, nothing else is started.

Racing needs one socket per endpoint, whereas the stream has only one. I put the race into its own class, ConnectRace, and move the winning socket into the lowest layer of ws_ when the race is over. No connect is pending on the winner at that point, so the move is safe. The other sockets stay in a deque, because a vector would move sockets with running connects when it grows. OnConnected then carries on exactly as before for both the plain and the TLS stream.

Order matters as well as timing. If a resolver returns two IPv6 addresses followed by two IPv4 addresses, a broken IPv6 route would cost two staggers before IPv4 is tried. ConnectOrder alternates the families, beginning with the family of the first entry, so the list becomes IPv6, IPv4, IPv6, IPv4. Within each family the resolver's order is kept.

For reconnects, Core remembers the endpoint of the last session that joined, in lastEndpoint, and ConnectOrder moves that endpoint to the front if the resolver still returns it. It only reorders the fresh results and never adds an address, so a leftover value for another target does no harm. A current session that ends without having joined clears it. Otherwise an address that accepts TCP but fails the upgrade would keep its head start on every retry.

A fixed 250 ms would be too long for a short timeout with many addresses. OnResolved therefore takes the time left until deadline_, divides it by the number of addresses plus one, and uses the result if it is below 250 ms. With 1000 ms left and seven addresses the stagger is 125 ms, so the last address starts after at most 750 ms and still has 250 ms to answer. With 10 seconds left and two addresses, the limit of 250 ms applies.

Take a host whose IPv6 address drops packets and whose IPv4 address works, listed in that order, with the default timeout. Under the present lines the IPv6 connect is still pending when the 10 seconds are over, and the IPv4 address has not been tried. Under the new lines the IPv4 connect starts at 250 ms and wins after one round trip. Once that session has joined, the next reconnect puts the IPv4 address first and loses no time at all.

Lifetime needs care. The race's handler holds the session, so a strong pointer from the session back to the race would form a cycle. That cycle would survive if the io_context were destroyed in the middle of a connect. The session therefore keeps only a weak pointer, and the race stays alive through its own pending handlers. End cancels the race, which drops the handler, stops the timer and closes the sockets. Closing during a connect therefore still aborts it promptly, and the comment in Close has to say so, because the socket in ws_ is no longer the one that is connecting.

Several completions can arrive late. Two sockets may connect almost together, so the second success finds done_ empty and does nothing, its socket having been closed already. A timer handler that is already queued when a failure starts the next address can still run. At worst it starts one more address early, and it checks first that one is left. An empty list still reports not_found, posted so that the callback never runs inside Start.

The failure text keeps its form, "cannot connect: " followed by an error message. With one address it carries that address's error, as now. With several it carries the error of whichever address fails last, which can differ from the last one in the list. A server may also notice that a slow address is connected and then closed without any data when another address wins. I accept this as part of racing.

A test should pin down the order first: alternating families, the remembered endpoint in front, and a remembered endpoint that is missing from the results being ignored. Then it should cover the race itself with a silent listener beside a live one, a refusing address beside a live one, and all addresses refusing, which must give exactly one error. Finally, closing while two connects are pending should produce no error event and let the I/O thread finish without running into the grace period.

@@ -1,6 +1,8 @@
 /*
  * Runs a Socket.IO client connection on its own I/O thread: public calls are posted there, Core
  * decides what should be connected, and a session carries one attempt from resolving to closed.
+ * When a host has several addresses, the session races them with staggered starts and keeps the
+ * first connection that opens.
  * Incoming frames are decoded and handed to the sink. Outgoing frames wait in Core's pending queue
  * until the namespace is joined, then in the session's write queue, and both draw on one byte
  * counter. A session finishes in End, which tells Core, and Core schedules the next attempt while
@@ -9,7 +11,6 @@
  */
 #include "platform/net/SocketIOTransport.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -70,6 +71,9 @@
 // A limit on the count, beside the byte budget: many tiny frames reach this one first.
 constexpr size_t kMaxPendingFrames = 1000;     // emits waiting for the namespace to be joined
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
+// How long one address may stay silent before the next is tried beside it. Long enough for a
+// healthy but distant server to answer, so that normally a single connection is opened.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 constexpr size_t kReadChunkBytes = 64u << 10;
 
 // Negative input becomes 0 and fractions of a millisecond are cut off: 1.2345 s gives 1234 ms.
@@ -100,6 +104,31 @@
     if (frame.substr(0, 4) != "42[\"") return "?";
     size_t end = frame.find('"', 4);
     return Preview(frame.substr(4, std::min<size_t>(end == std::string_view::npos ? 0 : end - 4, 60)));
+}
+
+// The order in which the addresses of a host are tried. `preferred` goes first if the resolver
+// still returns it; it never adds an address. After that the families alternate, so that a broken
+// IPv6 route costs one stagger and not one for each IPv6 address: v6a, v6b, v4a, v4b become
+// v6a, v4a, v6b, v4b. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> ConnectOrder(std::vector<tcp::endpoint> eps, const std::optional<tcp::endpoint>& preferred) {
+    if (eps.empty()) return eps;
+    if (preferred) {
+        auto it = std::find(eps.begin(), eps.end(), *preferred);
+        // Moves the one element to the front and leaves the others in their order.
+        if (it != eps.end()) std::rotate(eps.begin(), it, it + 1);
+    }
+    const bool firstIsV6 = eps.front().address().is_v6();
+    std::vector<tcp::endpoint> same, other, order;
+    for (const auto& ep : eps) {
+        if (ep.address().is_v6() == firstIsV6) same.push_back(ep);
+        else other.push_back(ep);
+    }
+    // When one family runs out, the rest of the other follows without gaps.
+    for (size_t i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 OrderedJson Message(const char* key, const std::string& text) {
@@ -164,6 +193,9 @@
     // Moved out before a session is closed on purpose, so that when it ends later it no longer
     // matches and starts no reconnect.
     std::shared_ptr<SessionBase> current;
+    // Where the last joined session was connected; the next attempt tries it first. It only
+    // reorders what the resolver returns, so a value left from another target does no harm.
+    std::optional<tcp::endpoint> lastEndpoint;
     // Frames accepted while wanted but not yet joined. Their bytes are already reserved in
     // sendQueue, so whoever removes one must release it.
     std::deque<std::string> pending;
@@ -173,6 +205,106 @@
     bool shuttingDown = false;
 };
 
+// Opens one TCP connection to a host that may have several addresses. They are started in the
+// given order, each when the one before it has failed or has stayed silent for the stagger, and
+// the silent ones keep trying meanwhile. The first to connect wins and the others are closed.
+// I/O thread only. The pending handlers keep the race alive, so its owner can do with a weak
+// pointer.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called at most once and never from inside Start: with the connected socket and its address,
+    // or with the error of the address that failed last.
+    using Handler = std::function<void(const error_code&, Socket, const tcp::endpoint&)>;
+
+    ConnectRace(asio::io_context& ioc, std::vector<tcp::endpoint> endpoints, std::chrono::milliseconds stagger,
+                Handler done)
+        : ioc_(ioc), endpoints_(std::move(endpoints)), stagger_(stagger), timer_(ioc), done_(std::move(done)) {}
+
+    void Start() {
+        if (endpoints_.empty()) {
+            asio::post(ioc_, [self = shared_from_this()] {
+                self->Finish(asio::error::not_found, Socket(self->ioc_.get_executor()), tcp::endpoint());
+            });
+            return;
+        }
+        StartNext();
+    }
+
+    // Closes every socket. The handler is dropped without being called, and with it whatever it
+    // holds.
+    void Cancel() {
+        if (!done_) return;
+        done_ = nullptr;
+        timer_.cancel();
+        CloseAll();
+    }
+
+private:
+    // Only called while an address is left.
+    void StartNext() {
+        const size_t i = sockets_.size();
+        sockets_.emplace_back(ioc_.get_executor());
+        ++running_;
+        // Opens the socket for the family of the endpoint. A family the system lacks is reported
+        // through the handler like any other failure.
+        sockets_.back().async_connect(endpoints_[i], [self = shared_from_this(), i](const error_code& e) {
+            self->OnConnect(i, e);
+        });
+        if (sockets_.size() == endpoints_.size()) return;
+        // Replaces the wait for the address before this one, if that is still running.
+        timer_.expires_after(stagger_);
+        timer_.async_wait([self = shared_from_this()](const error_code& e) {
+            if (!e) self->OnStagger();
+        });
+    }
+
+    void OnStagger() {
+        // The wait can have been overtaken by a failure that started the last address, or by the
+        // end of the race.
+        if (!done_ || sockets_.size() == endpoints_.size()) return;
+        StartNext();
+    }
+
+    void OnConnect(size_t i, const error_code& e) {
+        --running_;
+        // Decided or cancelled already; this socket has been closed with the others.
+        if (!done_) return;
+        if (!e) return Finish(e, std::move(sockets_[i]), endpoints_[i]);
+        error_code ignored;
+        sockets_[i].close(ignored);
+        // A failure needs no stagger: the next address starts at once.
+        if (sockets_.size() < endpoints_.size()) return StartNext();
+        // Addresses started earlier may still answer, so only the last failure ends the race.
+        if (running_ == 0) Finish(e, std::move(sockets_[i]), endpoints_[i]);
+    }
+
+    void Finish(const error_code& e, Socket socket, const tcp::endpoint& endpoint) {
+        if (!done_) return;
+        timer_.cancel();
+        // `socket` has been moved out of the deque, so this closes only the losers.
+        CloseAll();
+        // Emptied before the call, so that a Cancel from inside the handler does nothing.
+        Handler done = std::move(done_);
+        done_ = nullptr;
+        done(e, std::move(socket), endpoint);
+    }
+
+    void CloseAll() {
+        error_code ignored;
+        for (auto& s : sockets_) s.close(ignored);
+    }
+
+    asio::io_context& ioc_;
+    const std::vector<tcp::endpoint> endpoints_;
+    const std::chrono::milliseconds stagger_;
+    asio::steady_timer timer_;
+    Handler done_;  // empty once the race is decided or cancelled
+    // One for each address started so far, at the same index. A deque, because growing it does not
+    // move the sockets whose connect is still running.
+    std::deque<Socket> sockets_;
+    size_t running_ = 0;  // connects whose handler has not run yet
+};
+
 // One WebSocket connection attempt, from resolving to closed.
 class SessionBase : public std::enable_shared_from_this<SessionBase> {
 public:
@@ -187,6 +319,8 @@
     bool closing = false;
     // Taken from the server's open packet; 0 means no limit is checked.
     int64_t maxPayload = 0;
+    // The address that won the race; meaningful once the TCP connection is open.
+    tcp::endpoint remote;
 };
 
 // Every asynchronous handler holds a shared pointer to the session, so it lives until its last
@@ -247,8 +381,8 @@
     void Close(bool goodbye) override {
         if (ended_ || closing) return;
         closing = true;
-        // With no WebSocket there is nothing to say goodbye on; End closes the socket, which also
-        // aborts a connect in progress.
+        // With no WebSocket there is nothing to say goodbye on; End cancels the race, which aborts
+        // every connect in progress, and closes the socket if there is one already.
         if (!wsOpen_) {
             resolver_.cancel();
             End("closed by the client");
@@ -274,10 +408,24 @@
 
     void OnResolved(const std::vector<tcp::endpoint>& eps) {
         if (ended_) return;
-        asio::async_connect(beast::get_lowest_layer(ws_), eps, [self = Self()](const error_code& e, const tcp::endpoint&) {
-            if (e) return self->Fail("cannot connect: " + e.message());
-            self->OnConnected();
-        });
+        // Every address has to get its turn before the deadline, also with a short timeout or a
+        // long list: 1000 ms left and 7 addresses give 125 ms each, and the last one, started
+        // after 750 ms, still has 250 ms to answer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const std::chrono::milliseconds share = left / (static_cast<int>(eps.size()) + 1);
+        const std::chrono::milliseconds stagger = std::min<std::chrono::milliseconds>(kConnectStagger, share);
+        // End cancels the race, so this handler is not called for a session that has ended.
+        auto race = std::make_shared<ConnectRace>(
+            core_.ioc, ConnectOrder(eps, core_.lastEndpoint), stagger,
+            [self = Self()](const error_code& e, Socket socket, const tcp::endpoint& endpoint) {
+                if (e) return self->Fail("cannot connect: " + e.message());
+                // The stream's own socket has not been opened; the winner takes its place.
+                beast::get_lowest_layer(self->ws_) = std::move(socket);
+                self->remote = endpoint;
+                self->OnConnected();
+            });
+        race_ = race;
+        race->Start();
     }
 
     void OnConnected() {
@@ -516,6 +664,8 @@
         if (ended_) return;
         ended_ = true;
         watchdog_.cancel();
+        // Gone already when the connection had been opened or the session never got that far.
+        if (auto race = race_.lock()) race->Cancel();
         resolver_.cancel();
         error_code ec;
         beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ec);
@@ -532,6 +682,9 @@
     Transport::Core& core_;
     TransportSettings settings_;
     tcp::resolver resolver_;
+    // Weak, because the race holds this session through its handler and a strong pointer would
+    // close the circle.
+    std::weak_ptr<ConnectRace> race_;
     asio::steady_timer watchdog_;
     Stream ws_;
     websocket::response_type response_;
@@ -677,6 +830,8 @@
     if (s != current.get()) return;
     attempt = 0;
     dropWarned = false;
+    // Only a joined session counts: an open TCP port alone does not show that the server works.
+    lastEndpoint = s->remote;
     s->reported = true;
     connected.store(true, std::memory_order_release);
     sink.OnConnectedChanged(true);
@@ -706,6 +861,9 @@
     if (s != current.get()) return;
     // Also leaves `current` null, without which Open would refuse to start the next attempt.
     auto keep = std::move(current);  // the session's own handler still holds it
+    // The remembered address did not lead to a join this time, so the next attempt goes back to
+    // the resolver's order. A joined session that was lost keeps its address in front.
+    if (!s->joined) lastEndpoint.reset();
     if (wanted) ScheduleReconnect();
 }
 
